The store bloc accepts `UpdateStoreLogo`, the event that tells it a store's logo was changed or removed on the backend, but the store bloc tests never send it, and none of their stores has a logo. A handler that missed the current store, or ignored a removal, would go unnoticed, and receipts would print the wrong logo.

Please cover logo changes: a new logo, a removed one, a store that is not current, an unknown store and a signed-out user. Also pin how logos behave when a store is added and when a queued currency overrides the server's list.

`UpdateStoreLogo` is one of the seven alternatives of `StoreEvent`, and the tests send the other six. Its contract is short: the logo has already changed on the backend, receipts print the new one or none at once, and nothing is queued. Each of those three statements can be checked through the bloc's state and the sync queue, so the gap lies in the tests and needs no change in the program.

The fixture data is part of the cause. The `store` helper takes an id and a currency and sets only `id`, `name` and `currency`, so `logoUrl` keeps its default of no value. A store built this way cannot show that a logo was replaced, removed or carried along. For example, `store("s2")` gives a model whose `logoUrl()` is `std::nullopt`, and a removal sent for that store would leave the same value whether the handler worked or did nothing.

I therefore give `store` a third parameter, an optional logo that defaults to none. Calls with one or two arguments build the same model as before, so existing tests keep their data. `store("s1", "XAF", "logos/old.png")` yields a store that starts with a logo. The alternative is to load a plain store and send a first `UpdateStoreLogo` to set one up, but then the event under test would also prepare its own starting point, and a handler that does nothing would make the removal case pass.

I also want to compare the logos of a whole list in one check, as `idsOf` does for ids. A small `logosOf` beside it returns the optional logos in list order, and the alias `Logos` keeps the expected values readable. Comparing whole lists matters here, because a handler that wrote the logo to every store would pass a check that reads only the changed one.

The main case loads "s1" with `logos/old.png` and "s2" without a logo, then sends `logos/new.png` for "s1". The bloc keeps a separate copy of the current store next to the list, so both have to change: `currentStore` must report `logos/new.png`, and the list must read `logos/new.png` followed by no logo. I clear `kinds` before the event and require that something was announced, since a view bound to `stateChanged` would otherwise keep the old logo. I do not fix the number of announcements, because the contract says only that the change shows at once.

Removal deserves its own test. `StoreModel::copyWith` treats an absent argument as "leave unchanged", so a handler built on it alone would silently keep the old logo. With "s1" at `logos/s1.png` and "s2" at `logos/s2.png`, sending `std::nullopt` for "s1" must leave no logo on the current store and a list of no logo followed by `logos/s2.png`. I check the name as well, so that clearing the logo is not achieved by rebuilding the store without its other data.

Both of these tests also read the sync queue snapshot and expect it to be empty. A queued row is a change that still has to reach the server, and here the server is where the change came from. Queuing it would send the backend something it already knows.

A store that is not current follows a different path through the state. When "s2" receives `logos/s2.png` while "s1" is current, the current store must still be "s1" with its own logo. After `SwitchStore{"s2"}` the current store must carry `logos/s2.png`. This shows that the change really landed in the list the switch chooses from. An id that is not in the list has no store to change, so the ids, the logos and the current store must all stay as loaded. I leave out whether such an event announces a state, because the declaration does not settle that.

The offline copy behaves differently from the state, and the test for an added store is a good place to pin this down. `StoreModel::toJson` writes every field but the logo URL, and `HiveStoreCache::saveStores` keeps those maps. At present that test adds `store("s2")`, so the state and the cache both have no logo and cannot be told apart. Once "s2" has `logos/s2.png`, the state must list no logo and then `logos/s2.png`, while the cached list reads no logo twice. The existing checks on ids, the saved choice and the secure store still apply, because none of them depends on the logo.

A queued currency is laid over the server's list, and that overlay must not drop what the server says about the logo. In the queued currency test, the reload brings "s1" with "XAF", and the pending row turns this into "USD". I give the same reloaded store `logos/server.png` and require it in the resulting state. The store then has to show the queued currency together with the server's logo, so an overlay that rebuilt the store from the queued payload would be caught.

After sign-out there is no list left to change, yet a logo screen could still report its result late. At the end of the sign-out test I send a logo for "s1", the store that was loaded before the reset, and expect an empty list and no current store. That checks what matters to the user, namely that the forgotten store does not come back.

The logo values are plain relative paths, since the handler probably stores the text as given and the tests need only distinct strings. All the new checks use `run`, so each waits for its handler to end, and no timing enters into them. Nothing outside the tests has to change, and every check already in the touched tests stays in place.

@@ -29,11 +29,12 @@
 namespace qiro {
 namespace {
 
-StoreModel store(std::string id, std::string currency = "XAF") {
+StoreModel store(std::string id, std::string currency = "XAF", std::optional<std::string> logoUrl = std::nullopt) {
   StoreModel::Fields fields;
   fields.id = std::move(id);
   fields.name = "Store " + fields.id;
   fields.currency = std::move(currency);
+  fields.logoUrl = std::move(logoUrl);
   return StoreModel(std::move(fields));
 }
 
@@ -41,6 +42,14 @@
   std::vector<std::string> ids;
   for (const auto& s : stores) ids.push_back(s.id());
   return ids;
+}
+
+// The logo of each store in list order, nullopt for a store without one.
+using Logos = std::vector<std::optional<std::string>>;
+Logos logosOf(const std::vector<StoreModel>& stores) {
+  Logos logos;
+  for (const auto& s : stores) logos.push_back(s.logoUrl());
+  return logos;
 }
 
 class StoreBlocTest : public ::testing::Test {
@@ -184,7 +193,10 @@
 
 TEST_F(StoreBlocTest, AddedStoreBecomesCurrentAndIsCached) {
   load({store("s1")});
-  run(AddStore{store("s2")});
+  run(AddStore{store("s2", "XAF", "logos/s2.png")});
+  // The state shows the logo; the offline copy is saved without it.
+  EXPECT_EQ(logosOf(bloc.state().stores), (Logos{std::nullopt, "logos/s2.png"}));
+  EXPECT_EQ(logosOf(test::run(HiveStoreCache::getStores())), (Logos{std::nullopt, std::nullopt}));
   EXPECT_EQ(idsOf(bloc.state().stores), (std::vector<std::string>{"s1", "s2"}));
   EXPECT_EQ(bloc.state().currentStore->id(), "s2");
   EXPECT_EQ(idsOf(test::run(HiveStoreCache::getStores())), (std::vector<std::string>{"s1", "s2"}));
@@ -222,6 +234,47 @@
   EXPECT_EQ(cached[0].address(), std::nullopt);
 }
 
+TEST_F(StoreBlocTest, ANewLogoShowsInListAndCurrentStoreAndQueuesNothing) {
+  load({store("s1", "XAF", "logos/old.png"), store("s2")});
+  EXPECT_EQ(bloc.state().currentStore->logoUrl(), "logos/old.png");
+  kinds.clear();
+  run(UpdateStoreLogo{"s1", "logos/new.png"});
+  EXPECT_FALSE(kinds.empty()) << "views must hear of the new logo";
+  EXPECT_EQ(bloc.state().kind, StoreStateKind::loaded);
+  EXPECT_EQ(bloc.state().currentStore->logoUrl(), "logos/new.png");
+  EXPECT_EQ(logosOf(bloc.state().stores), (Logos{"logos/new.png", std::nullopt}));
+  EXPECT_TRUE(test::run(db.sync().getSyncQueueSnapshot()).empty()) << "the backend has the logo already";
+}
+
+TEST_F(StoreBlocTest, ARemovedLogoLeavesTheStoreWithoutOne) {
+  load({store("s1", "XAF", "logos/s1.png"), store("s2", "XAF", "logos/s2.png")});
+  // As with the address, nullopt is the new value, not a sign for "leave unchanged".
+  run(UpdateStoreLogo{"s1", std::nullopt});
+  EXPECT_EQ(bloc.state().currentStore->logoUrl(), std::nullopt);
+  EXPECT_EQ(bloc.state().currentStore->name(), "Store s1");
+  EXPECT_EQ(logosOf(bloc.state().stores), (Logos{std::nullopt, "logos/s2.png"}));
+  EXPECT_TRUE(test::run(db.sync().getSyncQueueSnapshot()).empty());
+}
+
+TEST_F(StoreBlocTest, ALogoOfAnotherStoreShowsOnceThatStoreIsCurrent) {
+  load({store("s1", "XAF", "logos/s1.png"), store("s2")});
+  run(UpdateStoreLogo{"s2", "logos/s2.png"});
+  EXPECT_EQ(bloc.state().currentStore->id(), "s1");
+  EXPECT_EQ(bloc.state().currentStore->logoUrl(), "logos/s1.png");
+  run(SwitchStore{"s2"});
+  EXPECT_EQ(bloc.state().currentStore->id(), "s2");
+  EXPECT_EQ(bloc.state().currentStore->logoUrl(), "logos/s2.png");
+}
+
+TEST_F(StoreBlocTest, ALogoOfAnUnknownStoreChangesNoStore) {
+  load({store("s1", "XAF", "logos/s1.png"), store("s2")});
+  run(UpdateStoreLogo{"unknown", "logos/new.png"});
+  EXPECT_EQ(idsOf(bloc.state().stores), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(logosOf(bloc.state().stores), (Logos{"logos/s1.png", std::nullopt}));
+  EXPECT_EQ(bloc.state().currentStore->id(), "s1");
+  EXPECT_EQ(bloc.state().currentStore->logoUrl(), "logos/s1.png");
+}
+
 TEST_F(StoreBlocTest, QueuedCurrencyIsOneRowAndOverridesTheServerList) {
   load({store("s1"), store("s2")});
   run(UpdateStoreCurrency{"s1", "EUR"});
@@ -240,7 +293,10 @@
   EXPECT_EQ(Json::parse(rows[0].payload), Json::parse(R"({"storeId":"s1","currency":"USD"})"));
 
   // The server has not seen the change yet: its list still says XAF.
-  load({store("s1", "XAF"), store("s2", "XAF")});
+  load({store("s1", "XAF", "logos/server.png"), store("s2", "XAF")});
+  // The queued currency is laid over the store; the logo stays the server's.
+  EXPECT_EQ(bloc.state().currentStore->logoUrl(), "logos/server.png");
+  EXPECT_EQ(logosOf(bloc.state().stores), (Logos{"logos/server.png", std::nullopt}));
   EXPECT_EQ(bloc.state().currentStore->currency(), "USD");
   EXPECT_EQ(bloc.state().stores[0].currency(), "USD");
   EXPECT_EQ(bloc.state().stores[1].currency(), "XAF");
@@ -275,6 +331,10 @@
   bloc.switchTo("s2");
   test::drainEvents();
   EXPECT_FALSE(bloc.isLoaded());
+  // A logo reported late does not bring the forgotten store back.
+  run(UpdateStoreLogo{"s1", "logos/late.png"});
+  EXPECT_TRUE(bloc.state().stores.empty());
+  EXPECT_FALSE(bloc.state().currentStore);
 }
 
 TEST_F(StoreBlocTest, CurrencyContextFollowsTheCurrentStore) {
